An event condition can wait for one named object or for any object, but not for a chosen few. A script that should react when either Mill1 or Mill2 is constructed has to create two conditions and poll both.

Let the object part of a condition name list several names joined by `|`, as in `Construction.Constructed.Mill1|Mill2`, and have the condition fire when the event concerns any one of them. Goal conditions should accept several goal ids the same way. Names are still compared whole and ignoring case, and condition names that work today must keep working.

The limit sits in `EventCondition::Match`. It accepts an event when `objectName` is empty, or when the event has an object whose name equals the whole of `objectName`, ignoring case. There is nothing between those two cases, so a condition waits either for one object or for any object. A script that cares about two particular mills needs two conditions and has to combine their flags itself.

`Parse` needs no new logic. It already copies the third piece into `out.objectName` unchanged, so `Construction.Constructed.Mill1|Mill2` parses today and yields the filter `Mill1|Mill2`. The trouble comes later, because `Match` takes that text as a single name. For a building called `mill2`, the comparison with `Mill1|Mill2` is unequal and `fired` stays false. The condition is created without complaint and then waits for an object that almost certainly does not exist.

I therefore put the change where the filter is compared. A small helper in the unnamed namespace takes the object's name and the filter, and `Match` calls it in place of the direct comparison. The alternative is to have `Parse` produce a list of names and to store that list in the condition. However, `EventConditionName` and `EventCondition` both declare `objectName` as one `String` in the header, so a list would change declarations that other files rely on. Scanning the filter at match time keeps the change local, and it runs only once the event code has matched.

The helper has to compare whole names. `String` has a `CompareNoCase` that takes a character count, but that is a prefix test, so on its own it would let `Mill1` accept `Mill10`. I check first that the length of the listed name equals the length of the object's name. With the filter `Mill1|Mill2` and a building `mill2`, the first listed name has the right length of 5 but differs in its last character. The second also has length 5 and matches, so the condition fires. A building `Mill10` has length 6, which fits neither name, and the flag stays as it was.

Compatibility matters because `|` has no special meaning today, so an object name could contain one. The helper compares the whole filter with the object's name before it looks for separators. A condition whose filter is literally `A|B` still fires for an object named `A|B`, and additionally for `A` or `B`. A filter without `|` gives the same result as before, since its only listed name is the whole filter.

Empty entries need a decision. A trailing `|`, as in `Mill1|`, leaves an empty name after the separator. I skip such an entry, because treating it as "any object" would turn a typing slip into a condition that fires for everything. The completely empty filter keeps that meaning through the `IsEmpty` test in `Match`, and an event without an object still fails every non-empty filter because of the null check. Spaces around `|` are not trimmed, since a space may belong to a name.

The dot remains the stronger separator. A writer might repeat the full name after the `|`, but the third piece ends at the next dot, so `Mill1|Mill.2` leaves the filter `Mill1|Mill`. That follows from the existing rule that an object name cannot hold a dot, and I state it beside the assignment in `Parse`. Level events keep ignoring the third piece. `OnGoalEvent` passes the goal's id to `Match`, so goal conditions gain lists of ids without code of their own, and only the comment there needs to say so.

Tests should create a condition for `Construction.Constructed.Mill1|Mill2` and check that it fires for each mill in differing case, but not for `Mill10`, for another building or for a null building. Further cases should cover `Mill1|` with an object whose name is empty, a literal name containing `|`, and a goal condition with two ids. A single name and a missing filter deserve a check too, because those are the forms scripts use now.

@@ -2,8 +2,9 @@
  * Turns a dotted name such as Construction.Placed.Mill into a condition object that remembers that
  * a matching event has happened. Parse looks the pieces up in a fixed vocabulary, and Create makes
  * the class for the category found. The event handlers compare the event code first and then,
- * where the event has an object, its name through Match. A save keeps the fired flag and an id
- * drawn from a shared counter.
+ * where the event has an object, its name through Match. The object part may list several names
+ * joined by '|', as in Construction.Placed.Mill1|Mill2; any one of them will do. A save keeps the
+ * fired flag and an id drawn from a shared counter.
  */
 #include "game/level/EventCondition.h"
 
@@ -69,6 +70,31 @@
     return pieces;
 }
 
+// Whether the filter lists the object's name. The names in a filter are joined by '|', and each is
+// compared whole, ignoring case.
+bool IsListedInFilter(const String& eventObjectName, const String& filter)
+{
+    // The filter as a whole comes first, so an object whose own name holds a '|' is still found.
+    if (eventObjectName.CompareNoCase(filter) == 0)
+        return true;
+    const char* text = filter.c_str();
+    int start = 0;
+    for (int i = 0;; ++i)
+    {
+        if (text[i] != '|' && text[i] != '\0')
+            continue;
+        // The lengths must agree, or Mill1 would accept Mill10. An empty entry, as after a
+        // trailing '|', names no object.
+        int length = i - start;
+        if (length > 0 && length == eventObjectName.GetLength() &&
+            eventObjectName.CompareNoCase(text + start, length) == 0)
+            return true;
+        if (text[i] == '\0')
+            return false;
+        start = i + 1;
+    }
+}
+
 } // namespace
 
 // Needs a known category and event, compared ignoring case, and writes to out only on success.
@@ -89,7 +115,9 @@
             out.category = category.category;
             out.code = static_cast<int32_t>(code);
             // A missing or empty third piece leaves the filter empty, which Match takes as any
-            // object. Level events carry no object, so a third piece is ignored there.
+            // object. Otherwise the piece is kept as written, with any '|' in it, and Match tells
+            // the names apart. A dot ends the piece: Mill1|Mill.2 leaves the filter Mill1|Mill.
+            // Level events carry no object, so a third piece is ignored there.
             out.objectName = pieces.size() > 2 && category.category != EventCategory::Level
                                  ? pieces[2]
                                  : String();
@@ -162,12 +190,13 @@
     idCounter = 0;
 }
 
-// An empty filter accepts the event whatever its object; with a filter, a null name never matches.
+// An empty filter accepts the event whatever its object; with a filter, the object's name must be
+// one of those listed, and a null name never matches.
 // A failed match leaves the flag alone, so a condition that has fired stays fired.
 void EventCondition::Match(const String* eventObjectName)
 {
     if (objectName.IsEmpty() ||
-        (eventObjectName && eventObjectName->CompareNoCase(objectName) == 0))
+        (eventObjectName && IsListedInFilter(*eventObjectName, objectName)))
         fired = true;
 }
 
@@ -209,7 +238,7 @@
         Match(item ? &names.GetItemName(item) : nullptr);
 }
 
-// The filter is compared with the goal's id, not a name.
+// The filter is compared with the goal's id, not a name, so it may list several ids.
 void GoalEventCondition::OnGoalEvent(int32_t eventCode, Goal* goal)
 {
     if (CodeMatches(eventCode))
